When a recording is resumed and the meter's link is lost before the new run takes its first reading, the store marks the recorder as stopped right up to that reading, overlapping the link-lost gap. The recorder was running by then, so the stopped stretch should end at the loss.

Open sets m_stoppedSince to the store's last reading time when it resumes a store without an open gap. Only Append consumes it, and Append marks a RecorderStopped gap from that time to the time of the first reading. LinkLost ignores m_stoppedSince and simply begins a LinkLost gap. If the link drops before the first reading, one stretch therefore ends up under two causes, and one of them is wrong, because the program was running and waiting for the meter.

Take a last stored reading at 100000 ms, a loss at 500000 and a first reading at 560000. The present code begins LinkLost at 500000, then Append marks RecorderStopped from 100000 to 560000 and ends the link gap at 560000. The last 60000 ms are covered twice. With the change, LinkLost marks RecorderStopped from 100000 to 500000 and resets m_stoppedSince before it begins its own gap. Append then finds nothing left to mark and only ends the link gap at 560000, so the two gaps meet at 500000.

I do this in LinkLost because that is where the time of the loss is known. Append receives only the reading and the alarm engine, so it would need the loss time kept in another member. Resetting m_stoppedSince keeps the stretch marked once per run. I leave the result of MarkGap unchecked, as Append does: StoreWriter refuses everything after a failure, so the BeginGap that follows returns false and the caller still learns of it. The comments in Open and Append name the first reading as the only end of the stretch, so they have to change too.

The clock may have been set back between the runs. For a loss at 90000 after a last reading at 100000, I clamp the end to 100000, which gives an empty stretch instead of a reversed one; it is still worth checking that MarkGap accepts equal ends. Without an early loss, Append behaves as before. A test should resume a store, call LinkLost before any Append, and pin both gaps with their bounds and causes.

@@ -35,15 +35,17 @@
         exists ? StoreWriter::Resume(path, error) : StoreWriter::Create(path, header, error);
     if (!writer) return nullptr;
     std::unique_ptr<RecordingWriter> opened(new RecordingWriter(path, std::move(writer)));
-    // With no gap left open, the stretch from the store's last reading to this run's first is
-    // marked as a stopped recorder on the first Append. An open gap is ended there instead.
+    // With no gap left open, the stretch from the store's last reading to this run's first, or
+    // to a link lost before it, is marked as a stopped recorder by the first Append or LinkLost.
+    // An open gap is ended on the first Append instead.
     if (exists && !opened->m_writer->GapOpen())
         opened->m_stoppedSince = opened->m_writer->LastTimeMs();
     return opened;
 }
 
 bool RecordingWriter::Append(StoredReading reading, const core::AlarmEngine* alarms) {
-    // Marked once, ending at the first reading of this run.
+    // Marked once, ending at the first reading of this run; a link lost before that reading has
+    // already ended it (LinkLost).
     if (m_stoppedSince) {
         m_writer->MarkGap({*m_stoppedSince, reading.TimeMs, GapCause::RecorderStopped});
         m_stoppedSince.reset();
@@ -63,6 +65,14 @@
 }
 
 bool RecordingWriter::LinkLost(qint64 atMs) {
+    // Lost before the first reading of this run: the recorder was stopped only until now, and
+    // from here on it is the link that keeps the readings away.
+    if (m_stoppedSince) {
+        // With the clock set back meanwhile, the stretch is empty rather than reversed.
+        const qint64 untilMs = qMax(*m_stoppedSince, atMs);
+        m_writer->MarkGap({*m_stoppedSince, untilMs, GapCause::RecorderStopped});
+        m_stoppedSince.reset();
+    }
     // A loss while a gap is already open is not begun again.
     return m_writer->GapOpen() || m_writer->BeginGap(atMs, GapCause::LinkLost);
 }
